The filter description misreads text that only looks like SQL. A quoted value such as 'A AND B (C)' comes out as 'A y B C', a WHERE or ORDER BY inside quotes or a comment cuts the condition in the wrong place, and a condition starting with a column like ANDEN loses its first three letters. ORDER BY split by a line break is missed. Users then read a filter that was never applied. Keywords, operators and parentheses inside quotes or comments should be left alone, and the cut should recognise whole keywords only. Percent signs should still disappear everywhere.

AnalizarFiltro finds the condition by plain text search. It upper-cases the trimmed statement, takes the first occurrence of pStWhere with rtl::Pos, and ends the condition at the first "ORDER BY" after it. Then it drops a leading AND by testing only the first three characters. None of these searches asks whether the match is really a keyword, so any text with the same letters is accepted.

TranslateOperators has the same weakness. It runs each row of kOperators over the whole condition and then deletes every percent sign and parenthesis, wherever they stand. A quoted value is data the user typed into a search, yet it is rewritten as if it were SQL. The description is meant to say which filter is in force, so a changed value is worse than an awkward wording.

Take the condition COD_INTE = 'A AND B (C)'. Today the equals sign becomes " Igual a ", the AND inside the quotes becomes " y ", and the parentheses go, which gives COD_INTE Igual a 'A y B C'. The result should be COD_INTE Igual a 'A AND B (C)', because only the equals sign in that text is an operator.

The cut fails in a different way. For SELECT X FROM T WHERE ANDEN = 1 ORDER BY X the text between the keywords is ANDEN = 1, and the prefix test removes AND, so the description speaks of EN. With WHERE A = 'ORDER BY X' AND B = 2 the search stops inside the value and leaves only A = ' as the condition. A select list that contains 'WHERE' as a constant moves the start of the condition in the same manner.

Both problems need one answer to the same question: where does SQL text stop and quoted or commented text begin? I put that into SkipQuotedOrComment, which gives the position after a literal, a double-quoted name, a line comment or a block comment that starts at a given place. The cut and the translation both use it, so they cannot disagree about what counts as quoted.

Comments have to be included, and not only for completeness. Once the search respects apostrophes, a comment containing a word like don't would open a literal that never closes, and the real WHERE after it would be missed. Today that statement is described, so ignoring comments would turn a working case into an empty result. Double-quoted names are passed over for the same reason, since they may hold an apostrophe too.

A doubled quote inside a literal needs no special case. The first quote of the pair ends one skipped stretch and the second immediately starts the next, so 'O''B' is passed over as two adjacent stretches. Text without its closing mark is skipped to the end, which means a malformed statement is translated only up to the open mark.

For the keywords I compare whole words. IsWordAt refuses a match when an identifier byte continues the word at either end, using the existing IsIdentifierByte. It only asks for a boundary where the searched text itself ends in an identifier byte, because pStWhere comes from the caller and could carry surrounding blanks or end in a symbol. The test callers pass "WHERE", which behaves as before in an ordinary statement.

ORDER BY gets its own search, because the present one needs exactly one blank between the two words. SQL allows any run of white space there, including a line break. With WHERE A = 1, then ORDER, a line break and BY X, the sort clause currently ends up in the description. FindOrderBy finds ORDER as a word and accepts it only when BY follows as a word after blanks, tabs or line breaks.

The search for ORDER BY still walks the statement from its beginning and only accepts matches from the end of the caller's keyword onwards. Starting the walk at that point would be shorter, but it would assume the position is outside quotes, and a caller's text with an open quote would invert the state. The positions are now byte offsets in the same upper-case string for both the search and the cut, so accented letters cannot shift one against the other.

For the translation I considered putting lookarounds into the patterns of kOperators, or swapping the literals for placeholders and restoring them afterwards. Lookarounds cannot count quotes reliably, and a placeholder could itself collide with something in the text. Cutting the condition into pieces is simpler: TranslateSql applies the unchanged table to each stretch of SQL, and quoted text and comments are copied between the stretches.

Splitting must not alter the spacing of ordinary results. Each pattern consists of white space, letters and symbols, none of which can match across a quote or comment mark. The marks are not word characters either, so \b holds at the end of a piece exactly where it holds in the whole text. For A=B AND C<>'x' OR (D<=1) the pieces are A=B AND C<>, then 'x', then OR (D<=1) with its leading blank, and joined together they give today's text.

The percent sign stays an exception. In a LIKE condition it is a wildcard inside the quotes, and removing it is what makes Que contenga 'JU' readable from LIKE '%JU%'. I therefore keep that removal on the joined text, while parentheses are only removed from the SQL pieces. The upper-casing of the condition also stays, so a value in small letters is still shown in capitals.

One distinction in the control flow deserves care. A statement without the keyword returns an empty text before the analyser runs, whereas a keyword followed by nothing continues to it and can still set FAnalyserFailed. CutCondition returns an optional so that these two cases remain separate. Tests should pin down the quoted AND with parentheses, ORDER BY inside a value and across a line break, a first column named ANDEN, an apostrophe in a comment before WHERE, and a LIKE value that loses its percent signs.

@@ -2,11 +2,14 @@
  * Turns the condition of a query into a Spanish description. AnalizarFiltro reads a configuration
  * flag from the server, cuts the condition out of the dataset's SQL text and removes the table
  * qualifiers the statement analyser finds. The remaining text then passes through
- * TranslateOperators, the dataset's own field labels and ReplaceFieldCaptions, in that order. The
+ * TranslateOperators, the dataset's own field labels and ReplaceFieldCaptions, in that order.
+ * Keywords and operators inside quoted text or a comment belong to that text and are not read. The
  * flag dataset and the analyser are kept between calls and loaded afresh in each, so one object
  * must not run two descriptions at once.
  */
 #include "UAnFiltro.h"
+
+#include <optional>
 
 #include "rtl/regex.h"
 #include "rtl/strings.h"
@@ -26,6 +29,65 @@
 bool IsIdentifierByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c >= 0x80;
+}
+
+// The position after the quoted text or the comment that starts at i, or i itself when neither
+// starts there. One without an end reaches to the end of the text. A doubled quote ends one
+// stretch and starts the next at once, so the whole literal is still passed over.
+size_t SkipQuotedOrComment(const std::string& text, size_t i) {
+  std::string_view close;
+  size_t from = i + 2;
+  if (text[i] == '\'' || text[i] == '"') {
+    close = text[i] == '"' ? "\"" : "'";
+    from = i + 1;
+  } else if (text.compare(i, 2, "--") == 0) {
+    close = "\n";
+  } else if (text.compare(i, 2, "/*") == 0) {
+    close = "*/";
+  } else {
+    return i;
+  }
+  const size_t end = text.find(close, from);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Whether word (not empty, in the case of the text) stands at i and no name runs on over either of
+// its ends. An end of word that is no part of a name, such as a blank, needs no boundary.
+bool IsWordAt(const std::string& text, size_t i, const std::string& word) {
+  if (text.compare(i, word.size(), word) != 0) return false;
+  const auto joined = [&text](size_t at) {
+    return at > 0 && at < text.size() && IsIdentifierByte(static_cast<unsigned char>(text[at - 1])) &&
+           IsIdentifierByte(static_cast<unsigned char>(text[at]));
+  };
+  return !joined(i) && !joined(i + word.size());
+}
+
+// The first place of word at or after from, outside quoted text and comments; npos when there is
+// none. The walk always starts at the beginning, because from may lie inside quoted text.
+size_t FindWord(const std::string& text, const std::string& word, size_t from) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t next = SkipQuotedOrComment(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (i >= from && IsWordAt(text, i, word)) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The first ORDER BY at or after from, whatever white space stands between its two words.
+size_t FindOrderBy(const std::string& text, size_t from) {
+  const std::string first = "ORDER";
+  size_t order = FindWord(text, first, from);
+  while (order != std::string::npos) {
+    const size_t by = text.find_first_not_of(" \t\r\n", order + first.size());
+    if (by != std::string::npos && IsWordAt(text, by, "BY")) return order;
+    order = FindWord(text, first, order + 1);
+  }
+  return std::string::npos;
 }
 
 // The rows are applied from first to last, each on the result of the one before, so a longer
@@ -56,6 +118,17 @@
     {"\\b\\s*RTRIM\\s*\\b", " "},
     {"\\b\\s*LTRIM\\s*\\b", " "},
 };
+
+// Translates a stretch of SQL without quoted text or comments. Their marks are no part of a word,
+// so "\\b" finds the same boundaries at the ends of the stretch as in the whole text.
+std::string TranslateSql(const std::string& sql) {
+  if (sql.empty()) return sql;
+  std::string f = sql;
+  for (const OperatorWord& op : kOperators)
+    f = TZAnFiltro::RegexReplaceIgnoreCase(f, op.pattern, op.words);
+  for (const char* gone : {"(", ")"}) f = rtl::StringReplace(f, gone, "", rtl::rfReplaceAll);
+  return f;
+}
 
 struct Caption {
   const char* column;
@@ -96,6 +169,25 @@
     {"IND_ACTI", "Indicador de Actividad"},
 };
 
+// The condition of the statement in upper case: what follows the keyword, up to ORDER BY, without
+// a leading AND. No value when the keyword is empty or absent; a keyword with nothing after it
+// gives an empty condition.
+std::optional<std::string> CutCondition(const std::string& sql, const std::string& where) {
+  if (where.empty()) return std::nullopt;
+  // The search and the cut both work on byte offsets of the trimmed upper-case text. In "SELECT X
+  // FROM T WHERE A = 1 ORDER BY X" with "where", p is 16, s is 21 and order is 28, so the 7 bytes
+  // between are copied and trimmed to "A = 1".
+  const std::string q = rtl::AnsiUpperCase(rtl::Trim(sql));
+  const std::string keyword = rtl::AnsiUpperCase(where);
+  const size_t p = FindWord(q, keyword, 0);
+  if (p == std::string::npos) return std::nullopt;
+  const size_t s = p + keyword.size();
+  const size_t order = FindOrderBy(q, s);
+  std::string f = rtl::Trim(order == std::string::npos ? q.substr(s) : q.substr(s, order - s));
+  if (IsWordAt(f, 0, "AND")) f = rtl::Trim(f.substr(3));
+  return f;
+}
+
 }  // namespace
 
 TZAnFiltro::TZAnFiltro()
@@ -153,12 +245,24 @@
 }
 
 // "COD_CARG >= 5 AND SEX_EMPL = 'F'" becomes "COD_CARG Mayor o Igual a 5 y SEX_EMPL Igual a 'F'".
-// The column names stay for the later steps.
+// The column names stay for the later steps, and so do quoted text and comments, except for "%".
 std::string TZAnFiltro::TranslateOperators(const std::string& AText) {
-  std::string f = AText;
-  for (const OperatorWord& op : kOperators) f = RegexReplaceIgnoreCase(f, op.pattern, op.words);
-  for (const char* gone : {"%", "(", ")"}) f = rtl::StringReplace(f, gone, "", rtl::rfReplaceAll);
-  return f;
+  std::string out;
+  size_t start = 0;  // where the SQL not yet translated begins
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t next = SkipQuotedOrComment(AText, i);
+    if (next == i) {
+      ++i;
+      continue;
+    }
+    out += TranslateSql(AText.substr(start, i - start));
+    out.append(AText, i, next - i);
+    start = i = next;
+  }
+  out += TranslateSql(AText.substr(start));
+  // The wildcards of LIKE stand inside the quotes, so "%" is removed there too.
+  return rtl::StringReplace(out, "%", "", rtl::rfReplaceAll);
 }
 
 std::string TZAnFiltro::ReplaceFieldCaptions(const std::string& AText) {
@@ -192,18 +296,9 @@
 
   // 2, 3. The condition after the keyword, up to ORDER BY; no keyword, no condition.
   const std::string sql = pCdsQry->CommandText();
-  const std::string q = rtl::AnsiUpperCase(rtl::Trim(sql));
-  // The search and the cut both work on the trimmed upper-case text, so the positions agree. In
-  // "SELECT X FROM T WHERE A = 1 ORDER BY X" with "where", p is 17 and s is 22; ORDER BY stands at
-  // 8 of the rest, so 7 characters are copied and trimmed to "A = 1".
-  const int p = rtl::Pos(rtl::AnsiUpperCase(pStWhere), q);
-  if (pStWhere.empty() || p == 0) return {};
-  const int s = p + rtl::Length(pStWhere);
-  const int order = rtl::Pos("ORDER BY", rtl::Copy(q, s, INT32_MAX));
-  std::string f = order > 0 ? rtl::Copy(q, s, order - 1) : rtl::Copy(q, s, INT32_MAX);
-  f = rtl::Trim(f);
-  if (rtl::UpperCase(f).rfind("AND", 0) == 0) f = rtl::Copy(f, 4, INT32_MAX);
-  f = rtl::Trim(f);
+  const std::optional<std::string> condition = CutCondition(sql, pStWhere);
+  if (!condition) return {};
+  std::string f = *condition;
 
   // 4, 5. The qualifiers of every table the statement reads.
   try {
